The test for the current object after a load spells out the same three steps twice to put a rectangle object on the first page and on the second. Have that setup stated once, with only the page differing, so the two objects cannot drift apart. What the test checks must stay the same.

TheCurrentObjectAfterALoadIsOnThePageShown starts by building two page objects. For each it creates a CQELObject, gives it a new CQELRect(20, 20) and adds it to a page. The two runs of three statements differ only in the variable name and in the number passed to GetScene, 1 or 2. That page number is the whole point of the setup, yet it sits in the last of three near-identical lines. Someone who changes the geometry of one object and forgets the other would leave the test comparing two objects that differ in more than their page.

I move the three steps into a member of the TrailerTest fixture, AddRectangleObject, which takes the page number and returns the object. The fixture already holds the setup these tests share, so it is the natural home. A lambda inside the test would also remove the repetition, but it would put more code ahead of the cases and be out of reach of other trailer tests. I keep the rectangle size fixed at 20 by 20 rather than making it a parameter, because both objects use that size and a parameter would bring back the chance of a mismatch.

The order of the steps matters a little, since new objects probably take their registry index on construction. The helper keeps that order: construct the object, set its geometry, then add it to the page. The first page's object is still built before the second's, so the indices should come out as they do today.

For example, AddRectangleObject(1) creates an object with a 20 by 20 rectangle and adds it to GetScene(1), exactly as the three onFirst statements do now. AddRectangleObject(2) does the same for GetScene(2). Both variables remain CQELObject pointers under their present names, so the code after them needs no change. No new case is needed, because the existing test already exercises the helper for both pages.

@@ -69,6 +69,13 @@
         second->MakeCurrent();
         Fakes().table = {DocumentProfile{"Preview"}, DocumentProfile{"Disk"},
                          DocumentProfile{"Web"}};
+    }
+    // A new object with a 20 by 20 rectangle, added to GetScene(`page`).
+    CQELObject* AddRectangleObject(int page) {
+        auto* object = new CQELObject();
+        object->SetGeometry(new CQELRect(20, 20));
+        GetScene(page)->AddObject(object);
+        return object;
     }
     // The current project as the codec writes it, followed by `trailer`.
     std::string ProjectWith(const std::string& name, int version,
@@ -137,12 +144,8 @@
 // otherwise none. A file without a trailer opens at its first page with
 // nothing selected.
 TEST_F(TrailerTest, TheCurrentObjectAfterALoadIsOnThePageShown) {
-    auto* onFirst = new CQELObject();
-    onFirst->SetGeometry(new CQELRect(20, 20));
-    GetScene(1)->AddObject(onFirst);
-    auto* onSecond = new CQELObject();
-    onSecond->SetGeometry(new CQELRect(20, 20));
-    GetScene(2)->AddObject(onSecond);
+    CQELObject* onFirst = AddRectangleObject(1);
+    CQELObject* onSecond = AddRectangleObject(2);
     struct Case {
         const char* name;
         bool trailer;
